The contact sheet tests compose with default hooks only, so nothing checks what a caller gets when it follows the progress or asks for a stop. A sheet that ignores a stop, or that skips announcing a file, would pass unnoticed. Please cover this: files are announced in sheet order, including one that then fails to load. A stop asked for before the first file, or while the first, second or last of three files is being read, is reported as stopped. No later file is begun or drawn, and earlier files stay on the sheet. Composing with default hooks should be checked to finish.

Both tests that compose a sheet pass `{}` for the hooks. `ComposeHooks` then supplies a `stopping` that returns false and a `fileBegins` that does nothing, so neither test can tell whether composing calls them at all. The first test checks for `ComposeResult::Done`, and the one about `jpegDenomPreview` ignores the result altogether. `ComposeResult::Stopped` is not expected in either place, although it is the answer that a cancelling caller depends on.

The header states the contract that I can test against. `stopping` is checked before each file and after its load, `fileBegins` says that a file is about to be read, and the hooks run on the calling thread in sheet order. Because of that last point, a plain `std::vector<std::string>` in the fixture can record the announcements without any locking.

I want one pair of hooks that both records and stops. `RecordingHooks(stopAt)` appends each announced path to `begun`, and its `stopping` answers true when `begun.size()` equals `stopAt`. Tying the stop to the number of announced files makes it deterministic. The obvious alternative is to count calls of `stopping`, but that would fix how often composing asks, and an extra harmless check inside the loop would then break the test. With -1 the comparison never holds, so the same helper also serves a run that goes to the end.

The test with the broken file is the right home for the announcement check. Its cells are the broken file and then the good one, and today it shows only that the first cell stays at 0x000080 while the second becomes 0xFF0000. With `RecordingHooks(-1)` it still expects `Done`, and it also expects `begun` to hold the broken path followed by the good one. A file that later fails to load has still been about to be read, so it belongs in the list.

Using recording hooks there would lose the one place that expects `Done` from default hooks. I therefore let the JPEG denominator test check its result, which it currently discards. That test composes a single picture into a thumbnail 100 wide and 10 high with `{}`, so `Done` is what the contract gives, and the existing expectation that `jpegDenomPreview` is still 2 stays after it.

For stopping I use three red files and four moments as a parameterised test. Take `stopAt` 2. Before the first file `begun` is empty, and after its load it holds one path, so that file is placed. Announcing the second file raises the size to 2, and the check after its load returns true. The result must be `Stopped`, `begun` must hold the first two paths, the first cell must be 0xFF0000 and the third must still be 0x000080. With today's `{}` the same three files would simply give `Done`, and the announcements would go nowhere.

The two ends of the range matter most. With `stopAt` 0 the stop is already wanted when composing starts, so the expected list of announced files is empty and all three cells keep the background. With `stopAt` 3 the stop is first wanted while the last file is being read. No further file follows whose check could catch it, so only the check after a load can produce `Stopped`. Cases 1 and 2 alone would pass even if that check were missing, because the check before the next file would stop the run instead.

I make no claim about the cell of the file that is being read when the stop comes. The header says that the check follows the load, but it does not say in so many words that the loaded picture is thrown away. The first loop therefore ends before index `stopAt - 1`, and the second starts at `stopAt`. Asserting a colour for the cell between them would pin an inference rather than a promise. For `stopAt` 0 and 1 the first loop runs over nothing, which is correct, since no file has been finished by then.

Reading the middle of a cell is now needed by two tests, so I move that calculation into `MiddlePixel`, which sits on top of the existing `Pixel`. The expected colours in the broken-file test stay 0x000080 and 0xFF0000 with the same messages, and only the locals `a` and `b` become unnecessary. The stop test starts its sheet in the same dark blue, so an empty cell and a placed one cannot be confused.

`ContactStopTest` derives from `ContactComposeTest` and `WithParamInterface`, so it gets the scratch folder, the reset of the process records and the recording list without copying the fixture. GoogleTest builds a fresh fixture for each case, and `begun` therefore starts empty every time. The comment at the top of the file gets a mention of a caller that stops composing, because it lists what the tests cover. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The contact sheet's core: the grid, fitting into cells, captions' places, the sheet-size
-// limit, the preview's edits, and composing with files that fail on the way.
+// limit, the preview's edits, and composing with files that fail on the way or a caller that
+// follows it and stops it.
 #include <gtest/gtest.h>
 
 #include "base/process_record.h"
@@ -289,7 +290,22 @@
     return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
   }
 
+  // The middle of a cell's thumbnail: the sheet's background while the cell is empty, red once a
+  // picture of WriteRed is placed there.
+  static uint32_t MiddlePixel(const DIBImage& sheet, const ContactCell& cell) {
+    return Pixel(sheet, (cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+  }
+  // Hooks that note each announced file in `begun` and ask for a stop while exactly `stopAt` files
+  // have been announced; with -1 they never do.
+  ComposeHooks RecordingHooks(int stopAt) {
+    ComposeHooks hooks;
+    hooks.stopping = [this, stopAt] { return int(begun.size()) == stopAt; };
+    hooks.fileBegins = [this](const std::string& path) { begun.push_back(path); };
+    return hooks;
+  }
+
   test_support::ScratchDir dir;
+  std::vector<std::string> begun;
 };
 
 TEST_F(ContactComposeTest, FileThatFailsToLoadLeavesItsCellEmptyAndTheSheetGoesOn) {
@@ -310,14 +326,49 @@
   // the layout has set.
   ASSERT_TRUE(LayoutContactSheet(cells, kBlocks, {640, 480}));
   TextStyle style;
-  EXPECT_EQ(ComposeContactSheet(sheet, work, cells, style, kBlocks, {}), ComposeResult::Done);
-  const ContactCell& a = cells[0];
-  const ContactCell& b = cells[1];
+  EXPECT_EQ(ComposeContactSheet(sheet, work, cells, style, kBlocks, RecordingHooks(-1)),
+            ComposeResult::Done);
+  // The broken file is announced like any other, as its failure shows only on loading.
+  EXPECT_EQ(begun, (std::vector<std::string>{broken, good}));
   // The middle of the broken file's cell still shows the background the sheet was started with,
   // while the file after it is loaded and drawn.
-  EXPECT_EQ(Pixel(sheet, (a.left + a.right) / 2, (a.top + a.bottom) / 2), 0x000080u) << "empty";
-  EXPECT_EQ(Pixel(sheet, (b.left + b.right) / 2, (b.top + b.bottom) / 2), 0xFF0000u) << "placed";
-}
+  EXPECT_EQ(MiddlePixel(sheet, cells[0]), 0x000080u) << "empty";
+  EXPECT_EQ(MiddlePixel(sheet, cells[1]), 0xFF0000u) << "placed";
+}
+
+// The stop is asked for once `stopAt` of the three files have been announced.
+struct StopCase {
+  const char* label;
+  int stopAt;
+};
+
+class ContactStopTest : public ContactComposeTest,
+                        public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(ContactStopTest, NoLaterFileIsBegunAndEarlierOnesStay) {
+  const int stopAt = GetParam().stopAt;
+  std::vector<std::string> paths;
+  for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) paths.push_back(WriteRed(name, 40, 30));
+  std::vector<ContactCell> cells = ContactCellsFor(paths);
+  DIBImage work, sheet;
+  size_t failed = 0;
+  ASSERT_EQ(MeasureContactFiles(work, cells, failed), FormatCode::WindowsBmp);
+  ASSERT_TRUE(StartContactSheet(sheet, {640, 480}, 0x00000080));
+  ASSERT_TRUE(LayoutContactSheet(cells, kBlocks, {640, 480}));
+  EXPECT_EQ(ComposeContactSheet(sheet, work, cells, TextStyle{}, kBlocks, RecordingHooks(stopAt)),
+            ComposeResult::Stopped);
+  EXPECT_EQ(begun, std::vector<std::string>(paths.begin(), paths.begin() + stopAt));
+  // The file being read at the stop is number stopAt - 1; those before it are finished.
+  for (int i = 0; i < stopAt - 1; ++i) EXPECT_EQ(MiddlePixel(sheet, cells[size_t(i)]), 0xFF0000u);
+  for (int i = stopAt; i < 3; ++i) EXPECT_EQ(MiddlePixel(sheet, cells[size_t(i)]), 0x000080u);
+}
+
+// In the last file no other file follows, so only the check after a load can notice the stop.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, ContactStopTest,
+    ::testing::Values(StopCase{"BeforeTheFirst", 0}, StopCase{"InTheFirst", 1},
+                      StopCase{"InTheSecond", 2}, StopCase{"InTheLast", 3}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(ContactComposeTest, MeasuringStopsAtAFileThatIsNotAPicture) {
   std::string good = WriteRed("good.bmp", 4, 3);
@@ -351,7 +402,9 @@
   StartContactSheet(sheet, {640, 480}, 0);
   cells[0].right = cells[0].left + 99;  // six times narrower: decoded at 1:8
   cells[0].bottom = cells[0].top + 9;
-  ComposeContactSheet(sheet, work, cells, TextStyle{}, kBlocks, {});
+  // The default hooks never ask for a stop, so composing runs to its end.
+  EXPECT_EQ(ComposeContactSheet(sheet, work, cells, TextStyle{}, kBlocks, {}),
+            ComposeResult::Done);
   EXPECT_EQ(TheSettings().jpegDenomPreview, 2);
 }
 
